Relocating a virtual machine to another datastore updates only the machine. The "vm" list of the datastore it left still names it, and the "vm" list of its new datastore does not, so a client that reads the inventory from the datastore side gets the wrong answer. After a successful relocation, both sides should agree.

The task also never checks again that its targets still exist. If the machine, the given host or the given datastore has been removed by the time the relocation takes effect, the task should end in error and leave the inventory unchanged.

StartRelocate checks its arguments, then starts a task whose effect does two things. It writes runtime.host when a host was given, and it writes the machine's datastore property as a new one-item list when a datastore was given. Both writes go to the object vmId, and the effect touches no other object.

That is too little for the datastore part, because the relation is held on both sides. The machine has a "datastore" list, and a Cairn::Datastore has a "vm" list among its properties. Registration already respects this kind of pairing for pools: when a pool is given, it appends the new machine to the pool's vm list. Relocation has no counterpart, so the two sides disagree as soon as the task succeeds.

Take a machine vm-1 whose datastore list is [ds-1], with ds-1 listing [vm-1, vm-2] and ds-2 listing [vm-3]. Relocating vm-1 to ds-2 today gives the machine [ds-2] and leaves both datastore lists as they were. With the new behaviour ds-1 lists [vm-2] and ds-2 lists [vm-3, vm-1]. The machine's own property gets the same value as before.

The second weakness is timing. The arguments are validated when the call arrives, but the effect runs only when the task succeeds, and by default that is a couple of seconds later on the clock. Hub::Delete can withdraw the host or the datastore in between. The effect holds only the MoRef and writes it without looking the object up again, so the machine probably ends up pointing at something that is no longer served. Delete has already cleaned the lists by then, so nothing would remove that late reference.

The two problems belong together, because correcting the lists makes the effect write to several objects. If the target datastore were looked up only at the point where its list is extended, a failure there would leave the machine moved and the lists half corrected. So I look up everything the task depends on first, and make the first change only when all of it is still served. With ds-2 deleted halfway through the example, the present lines still write [ds-2] to vm-1. The new ones throw before either property is written.

For those lookups I use Require rather than RequireArgument. RequireArgument suits the call itself, where its fault names the offending parameter to the caller. Inside an effect, registration already uses Require to find its pool, so a relocation that loses its target fails in the same way. An effect that throws should make Tasks end the task in error. I rely on that here as registration does, and it is worth confirming in a test.

The machine is looked up first too, whichever arguments were given. When a host or datastore is given, SetPropertyValue already refuses an unknown machine, so the outcome stays an error. The visible difference is a relocation with both arguments null whose machine is removed meanwhile. Today its effect has nothing to do and returns normally, and now it throws. I think that is right, since a machine that is gone cannot have been relocated.

To know which datastores the machine is leaving, I have to read its datastore list before it is replaced. The small helper DatastoresOf walks that list and returns the served objects it names. It skips an entry that resolves to nothing, or to something other than a datastore. Such an entry has no vm list to correct, and a stale reference on the old side should not stop a machine from moving away from it. This is deliberately more lenient than the check on the new target.

A machine can be on several datastores. With a list of [ds-1, ds-2] and a relocation to ds-2, the property becomes [ds-2] as it does today, ds-1 loses the machine, and ds-2 must keep it. The loop therefore skips the target, and the append happens only when the machine is not listed yet. Relocating to the datastore where the machine already is leaves that datastore's list alone when it is correct, so watching clients see no spurious change and no duplicate entry.

WithoutRef serves both list operations. It returns null when the list held no reference to the given id, which is exactly the test for whether the machine is listed. Both helpers handle an unset vm list before calling it, because a datastore that has never held a machine may have no value there. Taking the last machine off a list should leave an empty list rather than an unset property. The helpers stay local to this source file, since they need only the public Find and the methods of ServedObject, so the Hub class keeps its declaration.

Registration now appends through the same ListMachine helper, so the rule for a vm list is written once. Its outcome stays the same: the machine has just been created and cannot be in the pool's list yet, so it is still appended at the end. The comment in StartRelocate also has to grow, because it describes only the machine's property and the check at call time.

Tests should relocate a machine between two datastores and read the vm lists of both, then do the same from a two-datastore machine to one of its own and expect no duplicate. Another should start a relocation with both a host and a datastore, delete the datastore before the task is due, and expect an error with runtime.host, the machine's datastore list and the old datastore's vm list all unchanged. A relocation that gives only a host should leave every datastore list as it was.

@@ -8,15 +8,58 @@
 #include <cairn/datastore.h>
 #include <cairn/host.h>
 #include <cairn/virtualMachine.h>
+#include <orrery/dataArray.h>
 #include <orrery/faults.h>
 
 #include <nlohmann/json.hpp>
 
 #include <tuple>
+#include <vector>
 
 namespace HubSim {
 
 using Basalt::Ref;
+
+namespace {
+
+// The served datastores that vm's datastore list names. An entry that names no served datastore
+// is left out: it has no vm list to correct.
+std::vector<Ref<ServedObject>> DatastoresOf(const Hub& hub, ServedObject& vm)
+{
+   std::vector<Ref<ServedObject>> datastores;
+   const Ref<Orrery::Any> value = vm.Get("datastore");
+   const auto* list = dynamic_cast<const Orrery::DataArray*>(value.Get());
+   for (size_t i = 0; list != nullptr && i < list->GetLength(); ++i) {
+      auto* ref = dynamic_cast<Orrery::MoRef*>(list->GetItem(i));
+      Ref<ServedObject> object = ref != nullptr ? hub.Find(ref->GetId()) : nullptr;
+      if (object && object->GetType().IsA(Cairn::Datastore::StaticType())) {
+         datastores.push_back(object);
+      }
+   }
+   return datastores;
+}
+
+// Appends vm to the vm list of holder (a pool or a datastore) unless the list has it already.
+void ListMachine(ServedObject& holder, Orrery::MoRef* vm)
+{
+   const Ref<Orrery::Any> machines = holder.Get("vm");
+   // WithoutRef gives null for a list that does not hold the machine.
+   if (!machines || !WithoutRef(machines.Get(), vm->GetId())) {
+      holder.Set("vm", WithItem(machines.Get(), Orrery::MoRef::StaticType(), vm).Get());
+   }
+}
+
+// Takes the machine vmId off the vm list of holder; a list without it stays as it is.
+void UnlistMachine(ServedObject& holder, const std::string& vmId)
+{
+   const Ref<Orrery::Any> machines = holder.Get("vm");
+   Ref<Orrery::DataArray> others = machines ? WithoutRef(machines.Get(), vmId) : nullptr;
+   if (others) {
+      holder.Set("vm", others.Get());
+   }
+}
+
+} // namespace
 
 // Accepts only a reference to a served object of the given type and returns that object's own
 // reference. Anything else, including a value that is not a reference or an unknown id, throws an
@@ -68,16 +111,32 @@
 {
    // Arguments are checked before the task starts, so a bad host or datastore faults the call
    // itself. A null argument leaves that property alone, and a given datastore is written as a
-   // list that WithItem makes from no earlier list.
+   // list that WithItem makes from no earlier list. The vm lists of the datastores follow: the
+   // ones the machine leaves drop it, and the given one holds it.
    Ref<Orrery::MoRef> host = args.at(0) ? RequireArgument(args.at(0).Get(), Cairn::HostSystem::StaticType(), "host") : nullptr;
    Ref<Orrery::MoRef> datastore =
       args.at(1) ? RequireArgument(args.at(1).Get(), Cairn::Datastore::StaticType(), "datastore") : nullptr;
    return _tasks->Start(RelocateKind, vmId, [this, vmId, host, datastore] {
+      // Any of these may have been deleted since the call. All are looked up before the first
+      // change, so that a relocation that fails for a missing one changes nothing.
+      Ref<ServedObject> vm = Require(vmId);
+      if (host) {
+         Require(host->GetId());
+      }
+      Ref<ServedObject> target = datastore ? Require(datastore->GetId()) : nullptr;
       if (host) {
          SetPropertyValue(vmId, "runtime.host", host.Get());
       }
-      if (datastore) {
+      if (target) {
+         // Read before the machine's own list is replaced.
+         const std::vector<Ref<ServedObject>> earlier = DatastoresOf(*this, *vm);
          SetPropertyValue(vmId, "datastore", WithItem(nullptr, Orrery::MoRef::StaticType(), datastore.Get()).Get());
+         for (const Ref<ServedObject>& held : earlier) {
+            if (held.Get() != target.Get()) {
+               UnlistMachine(*held, vmId);
+            }
+         }
+         ListMachine(*target, vm->_GetRef());
       }
       return Ref<Orrery::Any>();
    });
@@ -114,7 +173,7 @@
       Ref<ServedObject> vm = Require(vmId);
       if (pool) {
          Ref<ServedObject> holder = Require(pool->GetId());
-         holder->Set("vm", WithItem(holder->Get("vm").Get(), Orrery::MoRef::StaticType(), vm->_GetRef()).Get());
+         ListMachine(*holder, vm->_GetRef());
       }
       return Ref<Orrery::Any>(vm->_GetRef());
    });
